While the land ad is playing, the battle goes on and an artifact card can open beside it. Taking that artifact makes the rules forget that an ad is still out. The player can then ask for a second ad on top of the first, and the first ad's answer can release an offer whose own ad has not finished. An ad must count as pending until that ad itself is done with, whichever offer closes meanwhile. The handling of ad answers, now written out separately for each offer, should follow one common rule, with rewards unchanged.

The pending state of an ad is a single flag, adPending_, shared by the popup offers and the land offer. Each function that asks for an ad sets it, and the guards at the top of those functions refuse while it is set. CloseStartFarmer refuses as well. The flag therefore has to mean that some ad is still out, and it should stay set until that ad has been dealt with.

Close breaks this meaning. It sets adPending_ to false for whatever kind is closing, because the earned paths of the start farmer and the time rewind leave the flag set and rely on Close to clean up. That is harmless when the closing offer owns the ad. It is wrong when the ad belongs to the land offer, which is never the open popup and so can have an ad playing while another offer closes.

The artifact card is the easy way into this. TakeArtifact checks only that an artifact is open and has a row, and it ends in Close(Kind::Artifact). The land offer does not hold battle time, and a commander's skill can report an artifact through FoundArtifact at any moment. A card can therefore open and be taken while the land ad plays. Refusing the artifact during that time would be a poor cure, since the card has no ad of its own to wait for.

Take a battle with 0 land openings and a land offer standing. LandAd sets the flag and requests the ad, an artifact opens and is taken, and Close clears the flag. A second LandAd then passes its guard, as landOffer_ is still true, and requests another ad provided there is still locked land. If both ads are earned, each answer adds 3, so the count goes from 0 to 3 to 6 and landAdsTaken ends at 2. With the flag left alone by Close, the second LandAd returns at its guard, and the result is 3 openings and a landAdsTaken of 1.

A second sequence costs the player a reward. Suppose a start farmer offer opens after that artifact while the land ad is still out, and StartFarmerAd requests its own ad because the flag was cleared. The land ad answers first and lifts the flag, although the farmer's ad is still playing. CloseStartFarmer now gets through, and when the farmer's ad is earned its callback finds another kind open and returns: no farmer comes and the view is not counted. Under the new rule StartFarmerAd refuses until the land ad has answered, so the two ads never overlap.

The core of the change is that Close stops touching adPending_. Each request's own path lifts the flag instead. This needs no record of which offer owns the ad: if nothing else lifts the flag, at most one request made here is outstanding, and the answer that arrives belongs to it. Storing an owner next to the flag would also work, but it would be a second piece of state to keep in step with the first, and it would need a new member in the class.

The four ad functions repeat the same steps: set the flag, take a Ref, make the request, and on a refused ad lift the flag and show the toast. The earned halves differ in when they lift the flag, and that difference is what made Close responsible for it. I put the common steps into one helper, RequestAd, in the anonymous namespace. It receives adPending_ as a pointer to member, because the flag is private and only a member function can name it. The earned part is a lambda written inside the member function, so it keeps its access to private state.

RequestAd also takes the kind of popup that asked. If that popup is no longer open when the ad is earned, the helper lifts the flag and grants nothing. Today the farmer's and the rewind's callbacks return at that point without lifting it, and would wait for a later Close to do so. Once Close no longer clears the flag, that early return would block every later ad, so it has to be handled. The land offer passes Kind::None and skips the check, because its openings are granted even when the offer was withdrawn while the ad played.

I considered letting the helper lift the flag before it runs the earned part, which would be shorter. The farmer's path argues against it. It calls the screen's CloseStartFarmer(false) while the farmer is still the open kind, and the raised flag is what makes the rules' own CloseStartFarmer refuse during that call. If the popup reports its closing back, which I would have to check, an early lift would turn an earned offer into a declined one. The earned part therefore lifts the flag itself, immediately before Close, which for the farmer is practically the moment at which it is cleared today.

The time rewind needs the same care over a longer period. Its flag stays set on purpose while the dead blocks return, and it must outlast the ad's answer. CoRewind therefore becomes the place that lifts it, after the screen has closed its popup and just before Close. Its early co_return lifts the flag too, so neither way out leaves it raised. The merge boost and the land offer already lift the flag first in their earned callbacks, and they keep doing so.

The rewards move into small functions beside the helper: placing the farmer, adding the bless charges and adding the land openings. The earned lambdas then read as bookkeeping plus one call. The rewards themselves do not change. The farmer still gets a freshly picked tile, and an ad whose tile has gone still counts without a farmer. The bless sum is still made in 64 bits and saturated, and the land ad still adds 3 openings and turns edit mode on.

One effect is visible from outside. After an artifact is taken during a land ad, adPending() stays true, and a start farmer that opens next cannot be declined until the land ad answers. That is already the case when such a popup opens beside a running land ad with no artifact in between, so the behaviour becomes consistent. A battle without a screen answers offers through CloseOpen and probably calls it again on later frames, so a refusal should only delay it, but that is worth checking.

GrantMergeBoost can also be called from outside its ad callback, and the popup code does call it. If that happens while an ad is out, the end of the hold no longer clears the flag, and the outstanding ad lifts it when it answers. If that late answer comes from the merge boost's own ad after the offer has closed, RequestAd finds another kind open, or none, and grants nothing.

A test should request the land ad without answering it, offer and take an artifact, and check that adPending() is still true and that another LandAd makes no request. It should then let the ad be earned and expect 3 more openings, a landAdsTaken of 1 and a cleared flag. Further cases should check that the flag is down after an earned farmer and after a completed rewind, since both relied on Close until now. A refused ad should still leave its popup open and allow another try.

@@ -4,7 +4,9 @@
  * An answer acts only if its own kind is open; Close then clears the state and moves on to the
  * next entry. Ads answer later through callbacks, with adPending_ blocking further ad requests and
  * the ad offers' closers until then. The land offer stands outside the queue with its own flag,
- * yet shares adPending_.
+ * yet shares adPending_. So a popup can close while the land ad is still out, and for that reason
+ * Close leaves adPending_ alone: RequestAd raises it, and only the path of that same request
+ * lowers it again. At most one ad asked for here is out at a time.
  */
 #include "game/battle/battle_offers.h"
 
@@ -67,6 +69,79 @@
 const battle_ads::Placement kLandPlacement{"物品_阵地广告", "物品", {}};
 
 constexpr size_t kRecordCap = 64;
+
+// Land openings granted by one earned land ad.
+constexpr int32_t kLandAdOpenings = 3;
+
+// ---- what an earned ad pays ----
+
+// Whether the board has a free owned tile for the farmer right now.
+bool HasFarmerLand() {
+  TileManager* board = TileManager::instance();
+  return board && board->GetRandomEmptyTile();
+}
+
+// Picks a tile afresh, since HasFarmerLand only proved that one was free before the ad. If the
+// tile went while the ad played, no farmer comes.
+void PlaceFarmer() {
+  TileManager* board = TileManager::instance();
+  BlockManager* blocks = BlockManager::instance();
+  TileBase* tile = board ? board->GetRandomEmptyTile() : nullptr;
+  if (!tile || !blocks) return;
+  blocks->MakeBlock(UserDataManager::GetUserBlockData(BattleOffers::farmer_block_id), BattleOffers::farmer_level,
+                    tile->indexX, tile->indexY, 0, 0.0f, TeamType::Player);
+}
+
+// Added to the charges still held; summed in 64 bits so that it cannot wrap before it is clamped.
+void GrantBlessCharges() {
+  GameManager* gm = GameManager::instance();
+  if (!gm) return;
+  const int64_t total = static_cast<int64_t>(gm->blessCount()) + BattleOffers::MergeBoostCharges();
+  gm->SetBlessCount(numeric::SaturateToInt32(total));
+}
+
+// Added to what is left, so 2 openings become 5; edit mode then lets the player use them.
+void GrantLandOpenings() {
+  GameManager* gm = GameManager::instance();
+  if (!gm) return;
+  gm->SetTileOpenCount(gm->tileOpenCount() + kLandAdOpenings);
+  gm->SetTileEditMode(true);
+}
+
+// ---- asking for an ad ----
+
+// BattleOffers::adPending_. It is private, so the member functions hand it in.
+using PendingMark = bool BattleOffers::*;
+
+// Asks for an offer's ad and raises the mark until that ad is dealt with. `offer` is the popup that
+// asks, or None for the land offer, which is never the open popup.
+//   Not earned: the mark is lowered and the offer stays, so the player may try again or close it.
+//   Earned, but the popup is no longer open: the mark is lowered and nothing is granted.
+//   Earned otherwise: `earned` runs, and must lower the mark itself once the offer is ready for
+//   other answers. The moment differs: the time rewind holds the mark until its revivals are over.
+// The ad may answer after the offers are gone, so the callbacks hold a Ref and test Get() where a
+// plain pointer would dangle.
+template <class Earned>
+void RequestAd(BattleOffers* offers, PendingMark mark, BattleOffers::Kind offer, AdType type,
+               const battle_ads::Placement& placement, Earned earned) {
+  offers->*mark = true;
+  engine::Ref<BattleOffers> self(offers);
+  battle_ads::Request(
+      type, placement,
+      [self, mark, offer, earned] {
+        BattleOffers* o = self.Get();
+        if (!o) return;
+        if (offer != BattleOffers::Kind::None && o->open() != offer) {
+          o->*mark = false;
+          return;
+        }
+        earned(*o);
+      },
+      [self, mark] {
+        if (BattleOffers* o = self.Get()) o->*mark = false;
+        AdNotEarned();
+      });
+}
 
 }  // namespace
 
@@ -134,9 +209,8 @@
   // Cleared first, because Pump opens nothing while a kind is still set. This is also why the kind
   // comes in as an argument.
   open_ = Entry{};
-  // The earned paths of the start farmer and the time rewind leave this set, and rely on it being
-  // cleared here.
-  adPending_ = false;
+  // adPending_ is left as it is: the land ad may still be out while this popup closes. An offer
+  // that closes on its own earned ad has lowered the mark before it comes here.
   BattleView* ui = Screen();
   // Comes before the Pump below, whose Open may pause time again for the next offer.
   if (!ui) TimeScaleManager::Resume();
@@ -244,45 +318,30 @@
 
 void BattleOffers::StartFarmerAd() {
   if (open_.kind != Kind::StartFarmer || adPending_) return;
-  TileManager* board = TileManager::instance();
   // Checked before the ad is asked for, so that no ad is played when there is no place for the
   // farmer.
-  if (!board || !board->GetRandomEmptyTile()) {
+  if (!HasFarmerLand()) {
     if (BattleView* ui = Screen()) ui->ShowToast(1001);
     return;
   }
-  adPending_ = true;
-  // The ad may answer after this object is gone, so the callbacks hold a Ref and test Get() where
-  // a captured this would dangle.
-  engine::Ref<BattleOffers> self(this);
-  battle_ads::Request(
-      AdType::StartFarmer, FarmerPlacement(),
-      [self] {
-        BattleOffers* o = self.Get();
-        if (!o || o->open_.kind != Kind::StartFarmer) return;
-        // The tile may have gone while the ad played: the ad still counts, no farmer comes.
-        TileManager* b = TileManager::instance();
-        BlockManager* blocks = BlockManager::instance();
-        // Picks a tile afresh; the check before the ad only proved that one was free then.
-        if (TileBase* tile = b ? b->GetRandomEmptyTile() : nullptr; tile && blocks)
-          blocks->MakeBlock(UserDataManager::GetUserBlockData(farmer_block_id), farmer_level, tile->indexX,
-                            tile->indexY, 0, 0.0f, TeamType::Player);
-        CountEarnedAd();
-        ++o->farmersTaken;
-        // The farmer is taken, so OpenStartFarmer must refuse from now on. A declined offer leaves
-        // the flag set and can be opened again.
-        o->startFarmerIcon_ = false;
-        BattleView* ui = Screen();
-        if (ui) ui->CloseStartFarmer(false);
-        if (ui) ui->HideStartFarmerIcon();
-        o->Close(Kind::StartFarmer);
-      },
-      [self] {
-        // Only the pending mark is lifted: the offer stays open, so the player may try the ad
-        // again or close it.
-        if (BattleOffers* o = self.Get()) o->adPending_ = false;
-        AdNotEarned();
-      });
+  RequestAd(this, &BattleOffers::adPending_, Kind::StartFarmer, AdType::StartFarmer, FarmerPlacement(),
+            [](BattleOffers& o) {
+              // The ad counts even when the board filled up meanwhile and no farmer comes.
+              PlaceFarmer();
+              CountEarnedAd();
+              ++o.farmersTaken;
+              // The farmer is taken, so OpenStartFarmer must refuse from now on. A declined offer
+              // leaves the flag set and can be opened again.
+              o.startFarmerIcon_ = false;
+              if (BattleView* ui = Screen()) {
+                ui->CloseStartFarmer(false);
+                ui->HideStartFarmerIcon();
+              }
+              // Lowered only after the screen has closed its popup, so that nothing the popup does
+              // while closing can pass for a declined offer.
+              o.adPending_ = false;
+              o.Close(Kind::StartFarmer);
+            });
 }
 
 void BattleOffers::CloseStartFarmer() {
@@ -293,22 +352,13 @@
 
 void BattleOffers::MergeBoostAd() {
   if (open_.kind != Kind::MergeBoost || adPending_ || mergeBoostGranted_) return;
-  adPending_ = true;
-  engine::Ref<BattleOffers> self(this);
-  battle_ads::Request(
-      AdType::MergeBoost, kMergeBoostPlacement,
-      [self] {
-        if (BattleOffers* o = self.Get()) {
-          // From here mergeBoostGranted_ takes over from adPending_ in refusing a close or a
-          // second ad during the hold.
-          o->adPending_ = false;
-          o->GrantMergeBoost();
-        }
-      },
-      [self] {
-        if (BattleOffers* o = self.Get()) o->adPending_ = false;
-        AdNotEarned();
-      });
+  RequestAd(this, &BattleOffers::adPending_, Kind::MergeBoost, AdType::MergeBoost, kMergeBoostPlacement,
+            [](BattleOffers& o) {
+              // From here mergeBoostGranted_ takes over from adPending_ in refusing a close or a
+              // second ad during the hold.
+              o.adPending_ = false;
+              o.GrantMergeBoost();
+            });
 }
 
 void BattleOffers::GrantMergeBoost() {
@@ -319,8 +369,7 @@
   CountEarnedAd();
   ++mergeBoostsTaken;
   if (BattleView* ui = Screen()) ui->MergeBoostGranted();
-  if (GameManager* gm = GameManager::instance())
-    gm->SetBlessCount(numeric::SaturateToInt32(static_cast<int64_t>(gm->blessCount()) + MergeBoostCharges()));
+  GrantBlessCharges();
   StartCoroutine(CoMergeBoostHold());
 }
 
@@ -344,24 +393,15 @@
 
 void BattleOffers::TimeRewindAd() {
   if (open_.kind != Kind::TimeRewind || adPending_) return;
-  adPending_ = true;
-  engine::Ref<BattleOffers> self(this);
-  battle_ads::Request(
-      AdType::TimeRewind, kTimeRewindPlacement,
-      [self] {
-        BattleOffers* o = self.Get();
-        if (!o || o->open_.kind != Kind::TimeRewind) return;
-        CountEarnedAd();
-        ++o->rewindsTaken;
-        if (BattleView* ui = Screen()) ui->TimeRewindStarted();
-        // adPending_ stays set on purpose through the whole rewind, so neither a close nor a
-        // second ad gets in before CoRewind calls Close.
-        o->StartCoroutine(o->CoRewind());
-      },
-      [self] {
-        if (BattleOffers* o = self.Get()) o->adPending_ = false;
-        AdNotEarned();
-      });
+  RequestAd(this, &BattleOffers::adPending_, Kind::TimeRewind, AdType::TimeRewind, kTimeRewindPlacement,
+            [](BattleOffers& o) {
+              CountEarnedAd();
+              ++o.rewindsTaken;
+              if (BattleView* ui = Screen()) ui->TimeRewindStarted();
+              // adPending_ stays set on purpose through the whole rewind, so neither a close nor a
+              // second ad gets in. CoRewind lowers it at its end.
+              o.StartCoroutine(o.CoRewind());
+            });
 }
 
 engine::Routine BattleOffers::CoRewind() {
@@ -383,8 +423,14 @@
     co_await engine::WaitForSecondsRealtime(rewind_spread);
   }
   co_await engine::WaitForSecondsRealtime(rewind_fade);
-  if (open_.kind != Kind::TimeRewind) co_return;
+  // The mark has been up since the rewind's ad was asked for, and both ways out of here lower it.
+  if (open_.kind != Kind::TimeRewind) {
+    adPending_ = false;
+    co_return;
+  }
   if (BattleView* ui = Screen()) ui->CloseTimeRewind(true);
+  // After the screen's closer, for the same reason as with the start farmer.
+  adPending_ = false;
   Close(Kind::TimeRewind);
 }
 
@@ -396,37 +442,25 @@
 
 void BattleOffers::LandAd() {
   // Tests landOffer_, not open_, since this offer is never the open popup. Sharing adPending_
-  // keeps two offers from asking for ads at once.
+  // keeps two offers from asking for ads at once, also when a popup opens and closes while the
+  // land ad plays.
   if (!landOffer_ || adPending_) return;
   TileManager* board = TileManager::instance();
   if (!board || !board->CheckLockTile()) {
     if (BattleView* ui = Screen()) ui->ShowToastText(TextLookup::Get(51274, TextLookup::language, "无阵地可扩展"));
     return;
   }
-  adPending_ = true;
-  engine::Ref<BattleOffers> self(this);
-  battle_ads::Request(
-      AdType::IngameTile, kLandPlacement,
-      [self] {
-        BattleOffers* o = self.Get();
-        // landOffer_ is not tested again: if the next wave withdrew the offer while the ad played,
-        // the openings are still granted.
-        if (!o) return;
-        o->adPending_ = false;
-        if (GameManager* gm = GameManager::instance()) {
-          // Added to what is left, so 2 openings become 5; edit mode then lets the player use
-          // them.
-          gm->SetTileOpenCount(gm->tileOpenCount() + 3);
-          gm->SetTileEditMode(true);
-        }
-        CountEarnedAd();
-        ++o->landAdsTaken;
-        o->WithdrawLand();
-      },
-      [self] {
-        if (BattleOffers* o = self.Get()) o->adPending_ = false;
-        AdNotEarned();
-      });
+  // Asked for with None, so whichever popup is open when the ad answers does not matter.
+  RequestAd(this, &BattleOffers::adPending_, Kind::None, AdType::IngameTile, kLandPlacement,
+            [](BattleOffers& o) {
+              // landOffer_ is not tested again: if the next wave withdrew the offer while the ad
+              // played, the openings are still granted.
+              o.adPending_ = false;
+              GrantLandOpenings();
+              CountEarnedAd();
+              ++o.landAdsTaken;
+              o.WithdrawLand();
+            });
 }
 
 void BattleOffers::TakeArtifact() {
@@ -437,6 +471,8 @@
   if (ArtifactManager* artifacts = ArtifactManager::instance()) artifacts->AddArtifact(row, false);
   UserDataManager::ReportQuest(QuestConditionType::GetArtifact, 1, 0);
   ++artifactsTaken;
+  // The card has no ad of its own, so it may be taken while the land ad is out; that ad stays
+  // pending through this Close.
   Close(Kind::Artifact);
 }
 
